The stored graph tests check the level of a record only as one direct computation. The graph's line is drawn another way: each row is turned into a sort key, the key is mapped to a level, and the records are thinned out to the pixel columns. None of that is tested, so a drawn line could disagree with the tested levels or lose a peak unnoticed.

Please cover the range lookup, the row keys, the agreement of key-based levels with direct ones, and the trace: its spacing, empty selections and preserved extremes. Also cover negative readings beyond a non-zero minimum.

The present `levelOfARecord` slot calls `graphs::recordLevel` once and compares the result with the expected level within 1e-9. That is a good check of the arithmetic, but it covers one entry point. The headers also declare `rangeScale`, `valueLevel`, `valueKey` and `keyLevel`, and they state that a level equals `keyLevel(valueKey(value, range))`. The trace takes its extremes from the list's stored keys, so that equality is what keeps the drawn line true to the tested levels.

The cheapest way to pin the equality is to reuse the data rows that already exist. Each row carries a value, a range, a minimum, a maximum, a match mode and an expected level, which is all the input the other route needs. I therefore extend the slot's body instead of writing a second table with the same inputs. Every existing row then checks three routes: the direct call, the level with the range already looked up, and the level through the key.

I compare each route with the expected column and not with the direct result. If two routes were wrong in the same way, comparing them with each other would pass. Comparing each with the expected number also tells the reader which route broke, because each has its own `QVERIFY2` that prints the value it got.

The same idea applies to `rangeFactor`. It checks the `QStringView` overload of `rangefactor` in both match modes, but not `rangeScale`, which reports the factor as a power of ten together with a `listed` flag. A small helper, `factorOf`, turns that result back into a plain factor, so the existing "exact" and "containment" columns serve again. For "5K Ohm" the lookup should report a power of 3, which the helper turns into 1000. For an unlisted text the helper gives 0, which matches what `rangefactor` returns.

The level table has a gap of its own. Next to the row where 300 lands on 2500 with a minimum of 100, the negative row is -50, which lies under the minimum and sits on the centre. That row says nothing about the slope below the centre line, because clamping at 4000 hides it. If the lower half were divided by the maximum instead of by the difference between maximum and minimum, -50 would still give 4000.

A value of -300 exposes such a mistake. With a minimum of 100 and a maximum of 500, the documented formula gives 4000 - 3000 * (-300 + 100) / 400, which is 5500. Dividing by 500 would give 5200 instead. I add -500, which must land exactly on 7000, and -600, which the formula would place at 7750 and which must therefore clip to 7100. These three rows run through all three routes as well.

The keys also need a test on real list rows, because a list reads the value and range cells out of a row by position. A record with value " 4.321" and range " 5K Ohm" is a useful input: exact matching does not list the range because of the leading blank, so its key is 0, while containment finds it and gives 4321. One row therefore shows whether `rowValuer` hands back the right function for each `RangeMatch`. Overloads must become positive and negative infinity, since the key has to sort beyond any number whatever the scale is.

I check `keySpan` on the same list. Over the first two rows with containment it should run from -500 to 4321, and over all four rows with exact matching from minus infinity to infinity. Asking for both valuers on one list also covers the case where the list has to work out its keys again for a different valuer. I use "500 Ohm" for the second row because its factor should be 1 under both match modes.

For the trace I start with three records, 500, -500 and 0, on a scale from 0 to 500. Their levels are 1000, 7000 and 4000. With a count of 3 the spacing is 2000 twips, so the line runs from (1000, 1000) to (5000, 4000). With a count of 5 the spacing is 1000 twips and the last record lands at x = 3000. With a count of 2 the three rows outnumber the count, so the spacing follows the rows and the line still ends at 5000.

Two more selections matter. Starting at the second record must put that record at x = 1000, which shows that positions are relative to the first plotted row. Starting at row 0 includes the caption row, which has no number and so begins on the centre line at 4000. I assert only the first and last points here, because the exact number of points kept in a pixel column is a detail that this table does not need to fix.

The empty cases go into their own slot. I begin with a request that must produce a line, and then spoil one condition at a time: a first row after the last, a count of 1, and a maximum equal to the minimum. Checking the valid request first matters, since otherwise a trace that is always empty would satisfy the whole slot.

The reduction is only exercised when many records share a pixel column. With 20000 records over 4000 twips at 15 twips a pixel, about 75 records fall into each column, which is more than two of the pyramid's 32-key blocks. All of them read 100, except record 7777 at 500 and record 12345 at -400. On a scale from 0 to 500 the flat line sits at 3400, the peak at 1000 and the dip at 6400. A reduction that kept only the first and last record of a column would leave the top at 3400, and the bounding rectangle would show it.

I also require that the reduced trace holds fewer than a tenth of the records. Four points in each of roughly 268 columns is a little over a thousand, so 2000 leaves room without tying the test to the precise count. Without this check, returning the full polyline would pass as well, and the purpose of the reduction would stay untested.

The alternative would be to render the graph and inspect pixels. That would involve pens, fonts and antialiasing, and a failure would say little about its cause. Testing the trace as a polygon in twips keeps the numbers readable and derivable by hand. The new code needs `<cmath>` for the power of ten and `<limits>` for infinity, and the file's opening comment has to mention the keys and the trace so that it still describes what is checked.

@@ -2,16 +2,27 @@
  * Checks the scaling helpers of the stored graph. These are the factor a range text multiplies
  * values by under exact and containment matching, the level in twips that a record's value cell
  * maps to, and the five value labels for a selection's minimum and maximum. It also checks the
- * unit label taken from a record list for the memory and rec designs. Each data-driven slot reads
+ * unit label taken from a record list for the memory and rec designs, the keys a list's rows are
+ * ordered by, and the reduced trace through the records. Each data-driven slot reads
  * one row per run, and QTEST compares the result with that row's expected column.
  */
 #include "graphs/storedgraph.h"
 #include "graphs/storedgraphlevel.h"
+#include "graphs/storedgraphtrace.h"
 #include "recording/recordlistmodel.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 using graphs::RangeMatch;
+
+// The plain factor of a looked-up range, 0 when the table lacks it.
+static qint32 factorOf(graphs::RangeScale scale)
+{
+    return scale.listed ? qRound(std::pow(10.0, scale.powerOfTen)) : 0;
+}
 
 class StoredGraphTest : public QObject
 {
@@ -24,6 +35,11 @@
     void labelsOfTheValueAxis_data();
     void labelsOfTheValueAxis();
     void unitLabel();
+    void keysOfTheRows();
+    void endsOfTheTrace_data();
+    void endsOfTheTrace();
+    void emptyTrace();
+    void traceKeepsTheExtremes();
 };
 
 void StoredGraphTest::rangeFactor_data()
@@ -54,6 +70,10 @@
     QFETCH(QString, range);
     QTEST(graphs::rangefactor(QStringView(range), RangeMatch::Exact), "exact");
     QTEST(graphs::rangefactor(QStringView(range), RangeMatch::Containment), "containment");
+    // The lookup that gives the factor as a power of ten agrees with the plain factor.
+    const QByteArray rangeBytes = range.toLatin1();
+    QTEST(factorOf(graphs::rangeScale(QLatin1StringView(rangeBytes), RangeMatch::Exact)), "exact");
+    QTEST(factorOf(graphs::rangeScale(QLatin1StringView(rangeBytes), RangeMatch::Containment)), "containment");
 }
 
 void StoredGraphTest::levelOfARecord_data()
@@ -79,6 +99,11 @@
     QTest::newRow("min 100: 300 on the upper middle") << " 300" << "500 V" << 100.0 << 500.0 << exact << 2500.0;
     QTest::newRow("min 100: 50 on the centre") << " 50" << "500 V" << 100.0 << 500.0 << exact << 4000.0;
     QTest::newRow("min 100: -50 on the centre") << "-50" << "500 V" << 100.0 << 500.0 << exact << 4000.0;
+    // Beyond the minimum the lower half mirrors the upper: (-300 + 100) / (500 - 100) = -0.5 gives
+    // 5500, and -600 would be at 7600 and clips.
+    QTest::newRow("min 100: -300 on the lower middle") << "-300" << "500 V" << 100.0 << 500.0 << exact << 5500.0;
+    QTest::newRow("min 100: -500 on the bottom line") << "-500" << "500 V" << 100.0 << 500.0 << exact << 7000.0;
+    QTest::newRow("min 100: -600 below the bottom") << "-600" << "500 V" << 100.0 << 500.0 << exact << 7100.0;
     // The factor 1000 makes 4.321 read as 4321, and 4321 / 5000 of 3000 is 2592.6 above 4000,
     // giving 1407.4.
     QTest::newRow("5K Ohm: 4.321 is 4321") << " 4.321" << "5K Ohm" << 0.0 << 5000.0 << exact << 1407.4;
@@ -107,6 +132,13 @@
     const double y = graphs::recordLevel(QLatin1StringView(valueBytes), QLatin1StringView(rangeBytes),
                                          {minimum, maximum}, match);
     QVERIFY2(std::abs(y - level) < 1e-9, qPrintable(QString::number(y, 'g', 17)));
+    // The trace gets its levels by way of the looked-up range and the key: same level.
+    const graphs::LevelScale scale{minimum, maximum};
+    const graphs::RangeScale factor = graphs::rangeScale(QLatin1StringView(rangeBytes), match);
+    const double lookedUp = graphs::valueLevel(QLatin1StringView(valueBytes), factor, scale);
+    QVERIFY2(std::abs(lookedUp - level) < 1e-9, qPrintable(QString::number(lookedUp, 'g', 17)));
+    const double keyed = graphs::keyLevel(graphs::valueKey(QLatin1StringView(valueBytes), factor), scale);
+    QVERIFY2(std::abs(keyed - level) < 1e-9, qPrintable(QString::number(keyed, 'g', 17)));
 }
 
 void StoredGraphTest::labelsOfTheValueAxis_data()
@@ -151,5 +183,93 @@
     QCOMPARE(graphs::storedGraphLabels(scene).unit, QStringLiteral("Cx"));
 }
 
+void StoredGraphTest::keysOfTheRows()
+{
+    recording::RecordListModel list;
+    // The blank before 5K Ohm hides the range from exact matching only.
+    list.appendRow({"1", "d", "t", " 4.321", "Ohm", " 5K Ohm", "DC", ""});
+    list.appendRow({"2", "d", "t", "-500", "Ohm", "500 Ohm", "DC", ""});
+    list.appendRow({"3", "d", "t", "   OL  ", "V", "5 V", "DC", ""});
+    list.appendRow({"4", "d", "t", "  -OL  ", "V", "5 V", "DC", ""});
+    const recording::RowValuer exact = graphs::rowValuer(RangeMatch::Exact);
+    const recording::RowValuer contained = graphs::rowValuer(RangeMatch::Containment);
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(list.rowKey(1, exact), 0.0);
+    QCOMPARE(list.rowKey(1, contained), 4321.0);
+    QCOMPARE(list.rowKey(2, exact), -500.0);
+    QCOMPARE(list.rowKey(3, exact), infinity);
+    QCOMPARE(list.rowKey(4, exact), -infinity);
+    const recording::KeySpan numbers = list.keySpan(1, 2, contained);
+    QCOMPARE(numbers.low, -500.0);
+    QCOMPARE(numbers.high, 4321.0);
+    const recording::KeySpan all = list.keySpan(1, 4, exact);
+    QCOMPARE(all.low, -infinity);
+    QCOMPARE(all.high, infinity);
+}
+
+void StoredGraphTest::endsOfTheTrace_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<QPointF>("firstPoint");
+    QTest::addColumn<QPointF>("lastPoint");
+    // The spacing is 4000 / (count - 1) twips, or follows the rows when they are more.
+    QTest::newRow("all records") << qint64(1) << qint64(3) << 3.0 << QPointF(1000, 1000) << QPointF(5000, 4000);
+    QTest::newRow("count above the rows") << qint64(1) << qint64(3) << 5.0 << QPointF(1000, 1000) << QPointF(3000, 4000);
+    QTest::newRow("count below the rows") << qint64(1) << qint64(3) << 2.0 << QPointF(1000, 1000) << QPointF(5000, 4000);
+    QTest::newRow("from the second record") << qint64(2) << qint64(3) << 2.0 << QPointF(1000, 7000) << QPointF(5000, 4000);
+    QTest::newRow("from the caption row") << qint64(0) << qint64(3) << 4.0 << QPointF(1000, 4000) << QPointF(5000, 4000);
+}
+
+void StoredGraphTest::endsOfTheTrace()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(double, count);
+    recording::RecordListModel list;
+    list.appendRow({"1", "d", "t", " 500", "V", "500 V", "DC", ""});
+    list.appendRow({"2", "d", "t", "-500", "V", "500 V", "DC", ""});
+    list.appendRow({"3", "d", "t", " 0.000", "V", "500 V", "DC", ""});
+    const graphs::TraceRequest request{first, last, count, {0.0, 500.0}, RangeMatch::Exact};
+    const QPolygonF trace = graphs::storedGraphTrace(list, request, graphs::screenPixelsPerTwip);
+    QVERIFY(!trace.isEmpty());
+    QTEST(trace.first(), "firstPoint");
+    QTEST(trace.last(), "lastPoint");
+}
+
+void StoredGraphTest::emptyTrace()
+{
+    recording::RecordListModel list;
+    list.appendRow({"1", "d", "t", " 500", "V", "500 V", "DC", ""});
+    list.appendRow({"2", "d", "t", "-500", "V", "500 V", "DC", ""});
+    const double pixels = graphs::screenPixelsPerTwip;
+    // The first request draws a line; each of the others spoils one condition.
+    QVERIFY(!graphs::storedGraphTrace(list, {1, 2, 2.0, {0.0, 500.0}, RangeMatch::Exact}, pixels).isEmpty());
+    QVERIFY(graphs::storedGraphTrace(list, {2, 1, 2.0, {0.0, 500.0}, RangeMatch::Exact}, pixels).isEmpty());
+    QVERIFY(graphs::storedGraphTrace(list, {1, 1, 1.0, {0.0, 500.0}, RangeMatch::Exact}, pixels).isEmpty());
+    QVERIFY(graphs::storedGraphTrace(list, {1, 2, 2.0, {500.0, 500.0}, RangeMatch::Exact}, pixels).isEmpty());
+}
+
+void StoredGraphTest::traceKeepsTheExtremes()
+{
+    // About 75 records share a pixel column; one peak and one dip stand out of a flat line.
+    const int records = 20000;
+    QStringList rows(records, QStringLiteral("1\td\tt\t 100\tV\t500 V\tDC\t"));
+    rows[7776] = QStringLiteral("1\td\tt\t 500\tV\t500 V\tDC\t");
+    rows[12344] = QStringLiteral("1\td\tt\t-400\tV\t500 V\tDC\t");
+    recording::RecordListModel list;
+    list.appendRows(rows);
+    QCOMPARE(list.recordCount(), records);
+    const graphs::TraceRequest request{1, records, double(records), {0.0, 500.0}, RangeMatch::Exact};
+    const QPolygonF trace = graphs::storedGraphTrace(list, request, graphs::screenPixelsPerTwip);
+    QVERIFY(!trace.isEmpty());
+    QVERIFY(trace.size() < records / 10);
+    QCOMPARE(trace.first(), QPointF(1000, 3400));
+    QCOMPARE(trace.last(), QPointF(5000, 3400));
+    QCOMPARE(trace.boundingRect().top(), 1000.0);
+    QCOMPARE(trace.boundingRect().bottom(), 6400.0);
+}
+
 QTEST_MAIN(StoredGraphTest)
 #include "tst_storedgraph.moc"
